The loopback server's request accessors assume that every envelope item takes exactly two lines, a header and a payload. If a payload contains line breaks, as a text attachment or an indented event does, the accessors return an empty object for that payload, or fail to find the items after it. Items should be read by the length that their header declares, so that tests can examine such envelopes. Where the length is missing, or does not lead to a line break or the end of the body, the payload should still be read as a single line.

The accessors on Request all go through jsonLine, which splits the body at every line feed and parses the line with a given index. The function item() takes line 1, event() takes line 2, envelopeHeader() takes line 0, and payload() steps through lines 1, 3, 5 and so on, expecting an item header at each. This is right only while every payload fits on one line.

An envelope item does not have to fit on one line. Its header can carry a length, and that length is what allows a payload to contain line feeds. The tests already know this field: one of them compares the item's length with the size of the body's third line. The server ignores the value, so a payload with a line feed in it shifts every later index.

Take a body whose first line is {}, followed by an attachment header with length 3, the payload a, line feed, b, then a client_report header with length 7 and the payload {"n":1}. That body has five line feeds and thus six lines. Today payload("client_report") checks line 1, which is the attachment, and then line 3, which is b and reads as an empty object. At line 5 the bound 6 < 6 is false, so the loop ends and the result is an empty object, although the report is there. A test would blame the client for a report that it did send.

The same weakness affects the first item. If an event is the 11 bytes of {, line feed, a space, "n": 1, line feed and }, then event() parses only the opening brace and returns an empty object. With the declared length of 11, the whole text reaches the parser and the result is an object in which n is 1.

I want one function that walks the envelope from front to back, and accessors that only choose from its result. The function envelopeItems skips the envelope's header line and then alternates between a header line and a payload. Two helpers do the steps: takeLine reads up to the next line feed, and takePayload reads by length. Both move a shared position forward. The function payload() can then search a list of items instead of doing arithmetic on line numbers.

A smaller change would be to keep the line indices in payload() and join lines until the declared length is reached. That would leave event() with its fixed index 2, or make it repeat the joining. It would also restore bytes that the split had just removed. Walking by byte position treats the payload as what it is, a run of bytes.

The length must not be trusted blindly, because existing tests should get the results that they get now. I therefore accept it only if it is not negative, does not exceed the rest of the body, and is followed by a line feed or by the end of the body. Otherwise takePayload falls back to takeLine, which is today's reading. With the payload {"n":1} and a wrong length of 5, the byte at offset 5 is the digit 1 and not a line feed, so the whole line is taken and the object is the same as before. A header without a length, or with one that is not an integer, gets -1 from toInt and takes the same path.

A wrong length that happens to end at a line feed is still believed. I accept that, since nothing in the body distinguishes it from a correct one. For a single-line payload with the right length, both readings give the same bytes, so the existing assertions on event and transaction items should keep their values.

The ends of the body need care. Both helpers limit the position to body.size(), so a last line without a line feed leaves the position exactly at the end, and a trailing line feed does not produce an extra item. The loop in envelopeItems always ends, because takeLine moves forward by at least one byte while any are left. An item header with no payload after it yields an empty payload, which parses to an empty object. That is also what payload() returns for such an item today, because its bound stops before it.

An empty or foreign body must stay harmless. If there are no items, value(0) on the list gives a default EnvelopeItem, so item() and event() return empty objects, just as an absent line does now. The function envelopeHeader() keeps reading the first line, only through takeLine. The signatures of the accessors stay as they are, so no caller has to change.

The comment above jsonLine describes the envelope as one JSON object per line, which will no longer be true, so it has to describe a header line followed by items. The comment in payload() about pairs of lines goes away together with the arithmetic that it explains. The header's documentation calls the event the third line. The payload still begins there, but it may now extend further, so that wording deserves an update when the header is next touched.

A test should send an envelope with a multi-line attachment before a client_report and check that payload() finds the report. A second case should send an event that spans several lines and compare a field from event(). A third should declare a length that does not fit and expect the single-line reading. The last case matters most for compatibility, because it pins down that a bad length costs nothing compared with today.

@@ -12,11 +12,12 @@
 
 // The server collects the bytes of each connection until a whole HTTP request is there, records
 // it, and only then answers and hangs up. A client that has its answer can thus count on the
-// request being in requests(). The Request accessors read the unpacked body as an envelope, one
-// JSON object per line, and a line that is absent or not JSON reads as an empty object.
-QJsonObject jsonLine(const QByteArray &body, int line)
+// request being in requests(). The Request accessors read the unpacked body as an envelope: a
+// line with the envelope's header, then the items, each a header line and a payload. A header or
+// payload that is absent or not JSON reads as an empty object.
+QJsonObject jsonObject(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(body.split('\n').value(line)).object();
+    return QJsonDocument::fromJson(text).object();
 }
 
 // What a gzip member holds, or nothing when it is not whole.
@@ -43,30 +44,77 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// One item of an envelope, its payload as it stands in the body.
+struct EnvelopeItem
+{
+    QJsonObject header;
+    QByteArray payload;
+};
+
+// Takes the bytes from position up to the next line feed, or up to the end where none follows,
+// and moves position past them and the line feed.
+QByteArray takeLine(const QByteArray &body, qsizetype &position)
+{
+    const qsizetype lineFeed = body.indexOf('\n', position);
+    const qsizetype end = lineFeed < 0 ? body.size() : lineFeed;
+    const QByteArray line = body.mid(position, end - position);
+    position = qMin<qsizetype>(end + 1, body.size());
+    return line;
+}
+
+// Takes the payload that begins at position. The length in the item's header says where it ends,
+// so it may contain line feeds. Without a length, or with one that leads neither to a line feed
+// nor to the end of the body, the payload is a single line.
+QByteArray takePayload(const QByteArray &body, const QJsonObject &header, qsizetype &position)
+{
+    const qsizetype length = header.value("length").toInt(-1);
+    const qsizetype rest = body.size() - position;
+    if (length < 0 || length > rest || (length < rest && body.at(position + length) != '\n'))
+        return takeLine(body, position);
+    const QByteArray payload = body.mid(position, length);
+    position = qMin<qsizetype>(position + length + 1, body.size());
+    return payload;
+}
+
+// The items of the envelope in body, in their order.
+QList<EnvelopeItem> envelopeItems(const QByteArray &body)
+{
+    qsizetype position = 0;
+    // The first line is the envelope's own header.
+    takeLine(body, position);
+    QList<EnvelopeItem> items;
+    while (position < body.size()) {
+        const QJsonObject header = jsonObject(takeLine(body, position));
+        const QByteArray payload = takePayload(body, header, position);
+        items.append(EnvelopeItem { header, payload });
+    }
+    return items;
+}
+
 } // namespace
 
 QJsonObject LoopbackHttpServer::Request::item() const
 {
-    return jsonLine(body, 1);
+    return envelopeItems(body).value(0).header;
 }
 
 QJsonObject LoopbackHttpServer::Request::event() const
 {
-    return jsonLine(body, 2);
+    return jsonObject(envelopeItems(body).value(0).payload);
 }
 
 QJsonObject LoopbackHttpServer::Request::envelopeHeader() const
 {
-    return jsonLine(body, 0);
+    qsizetype position = 0;
+    return jsonObject(takeLine(body, position));
 }
 
 QJsonObject LoopbackHttpServer::Request::payload(const QString &type) const
 {
-    // After the envelope's header the lines come in pairs, an item's header at 1, 3, 5 and its
-    // payload right below. The bound makes sure that the payload's line exists.
-    for (int line = 1; line + 1 < body.count('\n') + 1; line += 2) {
-        if (jsonLine(body, line).value("type").toString() == type)
-            return jsonLine(body, line + 1);
+    const QList<EnvelopeItem> items = envelopeItems(body);
+    for (const EnvelopeItem &entry : items) {
+        if (entry.header.value("type").toString() == type)
+            return jsonObject(entry.payload);
     }
     return {};
 }
